Simplify how the settings store reports problems with its file. `flush` collects its error in an optional that it fills in some cases and then dereferences. `heard` mixes three jobs: noticing that a streak of failed saves began or ended, running the retries, and calling the `SaveListener`. The start-up check of the fonts wraps its error by hand, although the error library has a helper for that. This makes the rule "told once a streak" hard to see and easy to break. Make these paths easier to follow, and keep the messages, logging, retries and news exactly as they are today.

The store has three places that report trouble with the settings file: `init_at` when the record names a bad font, `flush` when the last change is not on disk, and `heard` when the saver has news. The results of all three are right, so this is purely a matter of shape. The aim is that a reader can check each rule in one spot, while callers get the same results, log lines and news as before.

In `flush`, the cause of the awkwardness is the local `std::optional<ui::Error> unwritten`. It starts empty, `Written` returns early, `Failed` and `Unanswered` assign it, and the code after the switch dereferences it twice, once for the log and once for the return. That is correct only because the two remaining cases both assign it. The type says that there may be no error at a point where there always is one.

The two failing cases really share one step: log the error with its causes at warn level, then return it. I want that step to be a small function in the anonymous namespace, `unwritten`, which takes a `ui::Error` by value. Each case can then build its error and hand it over directly. The log call has to come before the move, because `alternate()` reads the same error that is then moved into the result.

I considered replacing the switch with an `if` on `Written` and a conditional expression for the other two outcomes. That is shorter, but it treats any outcome other than `Failed` as unanswered, and a compiler warning about an unhandled enumerator would no longer help. I prefer to keep all three enumerators in the switch, return from `Written` and `Failed`, and let `Unanswered` break out to the code below. The function then ends in an ordinary return, with no unreachable tail.

The dereference of `bound` deserves care. It is an optional too, and it is only safe to read when a deadline was given. `Saver::flush` reports `Unanswered` only when a bound has passed, so `*bound` must stay on that path alone. With the break, the only code that reads `*bound` is the code that `Unanswered` reaches, so the condition is the same as now.

Take a flush with a bound of 2 seconds on a disk that hangs. Today `unwritten` is assigned the text ending in "did not answer within 2 s", the warning is logged, and the error is returned. Afterwards the same text is formatted from the same path and bound, logged once and returned. For a write that failed without a stored error, the logged text is "settings: the last change is not written: the write failed" in both versions.

`heard` is the harder one to read. The member `retries` of `Failing` does double duty: it holds the retry task, and its presence records that the failure was already told. The branch on `news->failing` therefore contains two mirrored early returns, one for a failure during a known streak and one for a success outside any streak. Both say the same thing, namely that the store already stands where the news says, but a reader has to compare the two branches to see it.

The single condition is `failing == retries.has_value()`. If they are equal, nothing has turned and there is nothing to tell. If they differ, a streak has just begun or just ended, and the retries must be started or dropped accordingly. I want this as a member function `turn` on `Failing`, next to the state it guards, returning whether the news changed anything. `Failing` is nested in `SettingsStore`, so its member function may call the private `retrying` without any change to the class declaration.

All four combinations can be checked by hand. With `failing` true and `retries` empty, the present code spawns the task and goes on to the listener; `turn` spawns it and returns true. With `failing` true and `retries` set, the present code returns early; `turn` returns false. With `failing` false and `retries` set, both versions reset the task and tell the listener. With `failing` false and `retries` empty, neither does anything. A sequence of true, true, false, false therefore tells the listener twice, at the first and third items, in both versions.

The order inside `heard` matters as well. The retries must be started or dropped before the listener runs, because the listener is application code that receives the `App` and may change globals. Since `turn` finishes before the news is told, that order holds. After the listener returns, `heard` does not touch the store pointer or the `Failing` object again, so a listener that replaces the store would do no harm there either.

Calling the listener becomes its own function, `tell`. It keeps both checks, for a missing global and for an empty `heard` function, and it keeps the copy of the function that is made before the call. That copy looks redundant, but it is not: the listener may replace the very global that holds it, and calling through the global would then run a function that is being destroyed. The comment explaining this should move along with the copy. A missing listener must still not prevent the retries from starting, which is the case because `turn` knows nothing about listeners.

In `init_at`, the failed font check is wrapped with `ok.error().context(fmt::format(...))` inside `ui::fail`. `ui::context` does precisely this for a failed result: it formats the message, adds it on top of the existing error and returns the result. Since `context` on an error carries the system's code and the causes along, the outcome is the same error. For a file `/tmp/settings.json`, the outer message is "settings: /tmp/settings.json holds a bad value", with the font error as its first cause, as now. The path is formatted before it is moved into the store, and that does not change.

I also thought about building `wake` on the `App`'s own `Waker`, since it too posts work to the UI thread. That would be wrong: `Waker` holds a shared pointer to the dispatcher, while a saver thread stuck in a write may outlive both the `App` and its dispatcher. The comment above `wake` says that neither is kept. I leave that function alone, and `retrying` too, because neither contains the mixed responsibilities described here.

No caller has to change, because the signatures of `init_at`, `flush` and `heard` stay as they are and the new helpers are internal to this source file. The store tests already compare the news for several refusals and for the save that succeeds again, so they should go on passing untouched. The points that tests should pin down are that a second failure within a streak is not told, that a success without a preceding failure is not told, and that a bounded flush on a hanging write returns the error naming the path and the seconds. If any of these lacks a check, it would be a useful addition, but it would pass before this change as well as after it.

@@ -19,6 +19,21 @@
 constexpr std::string_view kStoreTarget = "nuvoterminal::settings::store";
 // The rest of the end (closing the sessions and windows) needs its second.
 static_assert(SettingsStore::kQuitWait + std::chrono::seconds(1) <= ui::stop_signals::kGrace);
+
+// Logs why the last change is not known to be on disk, and fails with it.
+ui::Result<void> unwritten(ui::Error why) {
+    ui::log::warn(kStoreTarget, "{}", why.alternate());
+    return ui::fail(std::move(why));
+}
+
+// Tells `news` to the application's SaveListener, when there is one.
+void tell(const SaveNews& news, ui::App& cx) {
+    const auto* listener = cx.try_global<SaveListener>();
+    if (!listener || !listener->heard) return;
+    // The listener may replace the global it is held in.
+    const auto heard = listener->heard;
+    heard(news, cx);
+}
 }  // namespace
 
 // At most one wake is out at a time (saver.h), so the UI thread's queue
@@ -39,6 +54,19 @@
     // While the writes keep failing, once the failure was told: it is told
     // once a streak, and the record is written again on this timer's ticks.
     std::optional<ui::Task<void>> retries;
+
+    // Starts the retries when a streak of failing writes begins and drops them
+    // when it ends. False when `failing` is where the store stands already:
+    // that was told, or there is nothing to tell.
+    bool turn(bool failing, ui::App& cx) {
+        if (failing == retries.has_value()) return false;
+        if (failing) {
+            retries = cx.spawn([](ui::AsyncApp acx) { return retrying(std::move(acx)); });
+        } else {
+            retries.reset();
+        }
+        return true;
+    }
 };
 
 SettingsStore::SettingsStore(ui::App& cx, Settings settings, std::filesystem::path path, LoadFont load_font,
@@ -63,7 +91,7 @@
     auto record = load(path);
     if (!record) return ui::fail(record.error());
     if (auto ok = fonts(*record, load_font, FontCheck::Listed); !ok) {
-        return ui::fail(ok.error().context(fmt::format("settings: {} holds a bad value", path.string())));
+        return ui::context(std::move(ok), "settings: {} holds a bad value", path.string());
     }
     cx.set_global(SettingsStore(cx, std::move(*record), std::move(path), std::move(load_font), std::move(write)));
     return {};
@@ -92,43 +120,26 @@
 
 ui::Result<void> SettingsStore::flush(const ui::App& cx, std::optional<std::chrono::steady_clock::duration> bound) {
     const SettingsStore& store = get(cx);
-    std::optional<ui::Error> unwritten;
     switch (store.saver_->flush(bound)) {
         case Saver::Flushed::Written: return {};
         case Saver::Flushed::Failed:
-            unwritten = store.saver_->failure()
-                            .value_or(ui::Error("the write failed"))
-                            .context("settings: the last change is not written");
-            break;
-        case Saver::Flushed::Unanswered:
-            // The thread stays with its write; the process's exit takes it.
-            unwritten =
-                ui::Error(fmt::format("settings: the last change may not be written: {} did not answer within {:.3g} s",
-                                      store.path_.string(), std::chrono::duration<double>(*bound).count()));
-            break;
+            return unwritten(store.saver_->failure()
+                                 .value_or(ui::Error("the write failed"))
+                                 .context("settings: the last change is not written"));
+        case Saver::Flushed::Unanswered: break;
     }
-    ui::log::warn(kStoreTarget, "{}", unwritten->alternate());
-    return ui::fail(std::move(*unwritten));
+    // The thread stays with its write; the process's exit takes it.
+    return unwritten(
+        ui::Error(fmt::format("settings: the last change may not be written: {} did not answer within {:.3g} s",
+                              store.path_.string(), std::chrono::duration<double>(*bound).count())));
 }
 
 void SettingsStore::heard(ui::App& cx) {
     const auto* store = cx.try_global<SettingsStore>();
     if (!store) return;
     const std::optional<SaveNews> news = store->saver_->news();
-    if (!news) return;
-    Failing& failing = *store->failing_;
-    if (news->failing) {
-        if (failing.retries) return;
-        failing.retries = cx.spawn([](ui::AsyncApp acx) { return retrying(std::move(acx)); });
-    } else {
-        if (!failing.retries) return;
-        failing.retries.reset();
-    }
-    const auto* listener = cx.try_global<SaveListener>();
-    if (!listener || !listener->heard) return;
-    // The listener may replace the global it is held in.
-    const auto heard = listener->heard;
-    heard(*news, cx);
+    if (!news || !store->failing_->turn(news->failing, cx)) return;
+    tell(*news, cx);
 }
 
 ui::Task<void> SettingsStore::retrying(ui::AsyncApp acx) {
